The basket grid shows miktar, fiyat and tutar with two decimals, but the stored amounts carry four. A line such as 0,333 at 12,5 therefore looks miscalculated, and rounded tutar cells may not add up to the real total. Today the exact value can only be seen by opening the cell's editor, which risks an accidental change. Hovering a rounded amount should show its exact value, hovering the operation name should show the exact amounts of a line that has rounding, and hovering the Tutar heading should show the exact total when any tutar is rounded. Cells that hide nothing stay without a tooltip.

The grid model answers Qt::DisplayRole for an amount with m.toCurrency(), which formats to two decimals. Money itself counts ten-thousandths, so up to two further decimals can exist in a stored miktar, fiyat or tutar and never reach the screen. The display format is right for a till. What is missing is any sign that a shown amount is not the whole amount.

A concrete line makes this visible. Take miktar 0,333, fiyat 12,5 and tutar 4,1625. The three cells read 0,33, 12,50 and 4,16. Anyone who multiplies the two shown figures gets 4,125 and concludes that the line is wrong, although 0,333 times 12,5 is exactly 4,1625.

The exact text is already available under Qt::EditRole, which returns m.toPlain(). That role only shows itself when a cell editor is opened, so the user has to begin an edit in order to read a number. Reading and editing should be separate, because a stray key in an open editor can become a real change to the order.

Qt already has a role for this. Item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and header views ask headerData the same way. The model gives no text for that role at present, so answering it needs no new public function and no work in the sale screen, unless the screen installs a delegate or header that handles help events itself. That last point still has to be checked.

The alternative I reject is showing more decimals in the cells. That would change what DisplayRole returns, widen the columns and make ordinary prices harder to read, all for the sake of the few lines that need it. Marking rounded cells with a colour or a symbol is also weaker, because it says that something is hidden without saying what.

The tooltip should appear only where it adds something. An amount loses digits in the currency format exactly when its raw count is not a multiple of a hundredth, which is Money::Scale / 100, or 100 raw units. For 0,333 the raw value is 3330 and the remainder is 30, so there is a tooltip. For 12,5 the raw value is 125000 and the remainder is 0, so there is none. A negative amount gives a negative remainder in C++, so the test has to be for a value different from zero, not for one greater than zero.

With that rule the miktar cell of the example gives "Miktar: 0,333", the tutar cell gives "Tutar: 4,1625", and the fiyat cell gives an invalid QVariant. I use toPlain for the number so that the tooltip and the editor show the same text. The column title goes in front because a bare number floating over a grid is easy to attribute to the wrong cell.

The IslemAdi cell has no amount of its own, so it can stand for the line. When at least one of the three amounts is rounded, its tooltip lists all three, one per row: "Miktar: 0,333", "Fiyat: 12,5" and "Tutar: 4,1625". Listing the unrounded fiyat as well is deliberate, since the multiplication can only be followed with every figure present. I leave the operation name itself out of the text: Qt tooltips guess whether a string is rich text, and a name containing markup characters could then be rendered oddly.

The same confusion exists one level up, in the Tutar column. Three lines with tutar 0,334, 0,333 and 0,333 show 0,33 each, which adds up to 0,99 by eye, while the real sum is 1. The sale session takes its total from sepet::toplam, which sums the stored values, so the screen probably shows 1,00 next to cells that seem to disagree. A tooltip on the Tutar heading reading "Toplam: 1" explains the difference.

This example also settles the condition for the heading. Testing whether the sum itself has hidden digits would give no tooltip here, because 1 has none, and yet this is the case that needs explaining. The heading therefore has to look at each line's tutar and answer as soon as one of them is rounded. The sum comes from the lines the model holds rather than from a new query, because a hover should not run SQL and the tooltip should describe the rows on screen.

Since the heading's text now depends on the lines, the model has to announce when it may have changed. satiriYenile either removes a row or replaces one in place, and today it signals only the rows. Both branches should also emit headerDataChanged for the Tutar section. For the cells nothing more is needed: dataChanged is emitted from column 0 to the last column without a role list, which means every role, so the tooltip of the name cell is covered too.

Two small pieces of existing code need to be shared. The column titles live in a static array inside headerData, and the tooltips need the same words, so they move into a helper in the anonymous namespace. The choice of amount by column is a nested conditional in data that falls through to tutar for IslemAdi. A helper with a switch is clearer now that the name tooltip loops over the columns, and it returns 0 for IslemAdi, which the display and edit roles never use because they return the name there.

The section check in headerData has to survive the move, because the helper indexes the array directly. With the bounds in the same condition as the role, a section outside the four columns still goes on to QAbstractTableModel::headerData, as it does now. The display texts, the edit texts and the centred headings keep their present values.

A test should insert a line with satirEkle using 0,333, 12,5 and 4,1625, then check the tooltip of all four cells, including the invalid value for fiyat. A second line of 1, 15 and 15 should give no tooltip in any cell. For the heading I would pin the 0,334, 0,333, 0,333 case to "Toplam: 1", an invalid value for a basket whose tutar values all fit two decimals, and one headerDataChanged signal from satiriYenile both after a write and after a delete.

@@ -4,9 +4,16 @@
  * edit it re-reads only the changed line with satiriYenile. An edit goes from setData to the
  * editor callback, which is what writes to the table; the model then reads the line back, so the
  * grid shows what was stored rather than what was typed.
+ *
+ * The grid shows amounts with two decimals while the table keeps four. Where that leaves digits
+ * out, the model gives the exact value as a tooltip: on the amount itself, on the operation name
+ * for the whole line, and on the Tutar heading for the sum of the lines. Without hidden digits
+ * there is no tooltip.
  */
 #include "storage/sepet.h"
 #include "storage/sorgu.h"
+
+#include <QStringList>
 
 namespace kasa::sepet {
 namespace {
@@ -17,6 +24,81 @@
 {
     return {q.value(0).toLongLong(), q.value(1).toString(), paraOku(q.value(2)), paraOku(q.value(3)),
             paraOku(q.value(4))};
+}
+
+// The titles follow the Sutun order; sutun must be one of the columns.
+QString sutunBasligi(int sutun)
+{
+    static const char *titles[] = {"İşlem Adı", "Miktar", "Fiyat", "Tutar"};
+    return QString::fromUtf8(titles[sutun]);
+}
+
+// What a line holds in an amount column; IslemAdi holds no amount and gives 0.
+Money sutunTutari(const Satir &s, int sutun)
+{
+    switch (sutun) {
+    case SepetModeli::Miktar:
+        return s.miktar;
+    case SepetModeli::Fiyat:
+        return s.fiyat;
+    case SepetModeli::Tutar:
+        return s.tutar;
+    default:
+        return {};
+    }
+}
+
+// Whether the two decimals of the currency format leave a part of the amount out.
+bool basamakGizli(Money m)
+{
+    // The remainder of a negative amount is negative, so the test is for "not zero".
+    return m.raw() % (Money::Scale / 100) != 0;
+}
+
+// "Miktar: 0,333", with the number written as the cell editor writes it.
+QString tamDeger(const QString &baslik, Money m)
+{
+    return baslik + QStringLiteral(": ") + m.toPlain();
+}
+
+// The tooltip of a cell, invalid when the shown amounts are already exact.
+QVariant hucreIpucu(const Satir &s, int sutun)
+{
+    if (sutun != SepetModeli::IslemAdi) {
+        const Money m = sutunTutari(s, sutun);
+        if (!basamakGizli(m))
+            return {};
+        return tamDeger(sutunBasligi(sutun), m);
+    }
+    // The name stands for the whole line: one rounded amount is enough to list all three, since
+    // the calculation can only be followed with every figure. The name itself is left out, as a
+    // tooltip could take markup characters in it for rich text.
+    bool gizli = false;
+    QStringList parts;
+    for (int i = SepetModeli::Miktar; i < SepetModeli::SutunSayisi; ++i) {
+        const Money m = sutunTutari(s, i);
+        gizli = gizli || basamakGizli(m);
+        parts.append(tamDeger(sutunBasligi(i), m));
+    }
+    if (!gizli)
+        return {};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the Tutar heading: the exact sum, invalid when every tutar is shown exactly.
+QVariant toplamIpucu(const QList<Satir> &lines)
+{
+    // The lines are tested and not the sum: 0,334 + 0,333 + 0,333 is exactly 1, yet the cells
+    // seem to add up to 0,99.
+    Money sum;
+    bool gizli = false;
+    for (const Satir &s : lines) {
+        sum += s.tutar;
+        gizli = gizli || basamakGizli(s.tutar);
+    }
+    if (!gizli)
+        return {};
+    return tamDeger(QStringLiteral("Toplam"), sum);
 }
 } // namespace
 
@@ -111,12 +193,16 @@
         beginRemoveRows({}, row, row);
         m_satirlar.removeAt(row);
         endRemoveRows();
+        // The tooltip of the Tutar heading sums the lines, so it changes with them.
+        emit headerDataChanged(Qt::Horizontal, Tutar, Tutar);
         return;
     }
     m_satirlar[row] = *s;
     // The row stays in place and only its data changes, which lets the grid keep its current cell;
     // all four columns are signalled because an edit to one amount can change the others.
     emit dataChanged(index(row, 0), index(row, SutunSayisi - 1));
+    // The sum in the tooltip of the Tutar heading may have changed too.
+    emit headerDataChanged(Qt::Horizontal, Tutar, Tutar);
 }
 
 qint64 SepetModeli::satirId(int row) const
@@ -143,14 +229,17 @@
     if (!idx.isValid() || idx.row() >= m_satirlar.size())
         return {};
     const Satir &s = m_satirlar.at(idx.row());
-    // For the IslemAdi column m falls to tutar, but the switch below uses the name there instead.
-    const Money m = idx.column() == Miktar ? s.miktar : idx.column() == Fiyat ? s.fiyat : s.tutar;
+    // For the IslemAdi column m is 0, but the switch below uses the name there instead.
+    const Money m = sutunTutari(s, idx.column());
     switch (role) {
     case Qt::DisplayRole:
         return idx.column() == IslemAdi ? QVariant(s.islemAdi) : QVariant(m.toCurrency());
     case Qt::EditRole:
         // The editor starts from the plain value, which reads back exactly.
         return idx.column() == IslemAdi ? QVariant(s.islemAdi) : QVariant(m.toPlain());
+    case Qt::ToolTipRole:
+        // The exact value can be read here without opening the editor.
+        return hucreIpucu(s, idx.column());
     case Qt::TextAlignmentRole:
         if (idx.column() == IslemAdi)
             return {};
@@ -163,12 +252,11 @@
 
 QVariant SepetModeli::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole) {
-        // The titles follow the Sutun order.
-        static const char *titles[] = {"İşlem Adı", "Miktar", "Fiyat", "Tutar"};
-        if (section >= 0 && section < SutunSayisi)
-            return QString::fromUtf8(titles[section]);
-    }
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < SutunSayisi)
+        return sutunBasligi(section);
+    // Only tutar is summed; a sum of quantities or prices would mean nothing.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == Tutar)
+        return toplamIpucu(m_satirlar);
     if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QAbstractTableModel::headerData(section, o, role);
